While the tool menu is open, the pointer picks a tool and an ink from the first poll onwards, and these replace the ones in use. The panel then gives no sign of which tool and ink were in force before, so a user who opens the menu just to change the ink, or by mistake, has to remember the old tool to return to it. While it is open, the panel should show the tool and ink that were in force when it opened, separately from the moving highlight. How choices are made should not change.

The menu has no neutral state. Inside the loop, each pass erases the frame around `app.tool`, computes a new `app.tool` from `app.cursorY / 10 + 1`, sets `app.toolChosen` and frames the new tool. The header describes the ink as following the pointer's horizontal half in the same way. The main loop calls `runToolMenu` as soon as `app.buttons` is 2, so the pointer is wherever the user was drawing, and the first pass already overwrites the previous tool.

Suppose `app.tool` is 9, `app.ink` is 1 and the pointer is at row 100. With the present lines, the first pass erases the frame of tool 9, sets `app.tool` to 11 and frames rows 119 to 127. Nothing on the panel refers to tool 9 any more. With the new lines, a small triangle stays beside label 9 on rows 105 to 109, and its longest span covers columns 458 to 466 on row 107. A second triangle stands under the sample of ink 1, with its tip at column 560 on row 34. The frame still moves to tool 11 exactly as before.

My first idea is to leave the old frame standing and draw the moving one as well. The frame geometry rules that out. Tool n's frame runs from row `8 * n + 31` to row `8 * n + 39`, so neighbouring frames share an edge, and erasing the frame of tool 8 or 10 would cut into a permanent frame around tool 9. Inverting the label has a similar problem, because the label's cell reaches down to the row of the frame's bottom edge. The mark therefore has to be something the frames never touch.

The space left of the labels suits this. Labels start at text column 60, which is pixel column 472, and the frame's left edge is at column 452. A triangle on columns 458 to 466 fits between them. Its rows, `8 * tool + 33` to `8 * tool + 37`, lie strictly inside the frame, so neither drawing nor erasing a frame changes it. Even tool 20's mark ends at row 197, above the screen's last row.

The ink needs the same care. Its frame ends at row 32 and tool 1's frame starts at row 39, so a triangle pointing up on rows 34 to 36 is clear of both. The two ink frames are 55 columns apart, and the mark uses the same step, which gives centre columns 505 and 560. I draw both marks with `paintSpan`, because `raster_screen.h` already declares it as the primitive behind boxes and fills. The spans widen by four pixels per row on each sloping side because I expect the pixels of a 640 x 200 screen to look taller than they are wide.

The marks must be drawn after `drawPanel`, which would probably paint over them otherwise, and before the loop, while `app.tool` and `app.ink` still hold the old values. That also means no extra variables, and the loop has nothing to redraw. Because the assignment in the loop is where the old tool is lost, a short comment there explains why the mark matters.

I still have to allow for `app.tool` holding a number that is not a menu tool, perhaps before anything has been chosen. `toolLabel` returns an empty view for such numbers, so `drawToolMark` can use it as its test and draw nothing, which avoids a second copy of the range. The ink is probably always 0 or 1, since the menu offers two inks, so I add no check for it.

A test should open the menu with tool 9 and ink 1, keep the button held over several pointer positions, and read pixels at the marks on each poll. It should include a pass where the frame lands on tool 9 and then leaves, because that is when a badly placed mark would be damaged. It should also check that a tool number of 0 produces no tool mark, that `app.tool` still follows the pointer, and that the area under the panel comes back after release. The marks lie at column 450 or further right, so they fall within the saved part of the screen.

@@ -1,7 +1,8 @@
 /*
  * Saves the screen from column 450 rightwards, draws the menu panel over it, follows the mouse
  * until the button state is no longer 2, and puts the saved part back. The choices stay in
- * `app.tool`, which dispatchTool reads, and in `app.ink`.
+ * `app.tool`, which dispatchTool reads, and in `app.ink`. While the panel is up, small triangles
+ * mark the tool and the ink that were in force when it opened.
  */
 #include "paint/tool_menu.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int panelLeft = 450;
+
+// The triangles that mark the tool and ink in force at opening: the tool's points right, between
+// the frame's left edge and the label; the ink's points up, between the ink and tool frames.
+constexpr int toolMarkLeft = 458;
+constexpr int toolMarkHalfHeight = 2;
+constexpr int inkMarkTop = 34;
+constexpr int inkMarkRows = 3;
+constexpr int markSlope = 4;  // pixels a span grows by from one row to the next
 
 // Tool n's label is entry n - 1, printed on text row n + 5 from column 60.
 constexpr std::array<std::string_view, 20> toolLabels{
@@ -60,6 +69,29 @@
 
 void drawInkFrame(int ink, int colour) { drawBox(478 + 55 * ink, 18, 533 + 55 * ink, 32, colour); }
 
+// Lies strictly inside the tool's frame, so drawing and erasing frames leaves it whole. A number
+// that is no tool of the menu gets no mark.
+void drawToolMark(int tool)
+{
+    if (toolLabel(tool).empty()) return;
+    const int middleRow = 8 * tool + 35;
+    for (int offset = 0; offset <= toolMarkHalfHeight; ++offset) {
+        const int right = toolMarkLeft + markSlope * (toolMarkHalfHeight - offset);
+        paintSpan(toolMarkLeft, right, middleRow - offset, solidPattern(1));
+        paintSpan(toolMarkLeft, right, middleRow + offset, solidPattern(1));
+    }
+}
+
+// The ink samples are centred on columns 505 and 560.
+void drawInkMark(int ink)
+{
+    const int centre = 505 + 55 * ink;
+    for (int row = 0; row < inkMarkRows; ++row) {
+        const int reach = markSlope * row;
+        paintSpan(centre - reach, centre + reach, inkMarkTop + row, solidPattern(1));
+    }
+}
+
 void drawPanel()
 {
     fillBox(panelLeft, 0, screenWidth - 1, screenHeight - 1, 0);
@@ -85,6 +117,9 @@
 {
     getImage(panelLeft, 0, screenWidth - 1, screenHeight - 1, app.backdropBuffer);
     drawPanel();
+    // Before the first pass, which replaces both choices.
+    drawToolMark(app.tool);
+    drawInkMark(app.ink);
     // The body also runs for the poll that sees the release, so the pointer's position at that
     // moment decides the final choice.
     do {
@@ -94,7 +129,8 @@
         drawPanelOutline();
         drawToolHighlight(app.tool, 0);
         // Rows 0 to 199 give tools 1 to 20 in bands of ten, which do not line up with the labels:
-        // row 100 picks tool 11, framed at rows 119 to 127.
+        // row 100 picks tool 11, framed at rows 119 to 127. From the first pass on, the tool in
+        // force at opening is known only by its mark.
         app.tool = static_cast<std::int16_t>(app.cursorY / 10 + 1);
         app.toolChosen = true;
         drawToolHighlight(app.tool, 1);
